A metafile recorded without a frame has its frame width left at 0, which means its size comes from what was drawn. Saving or encoding such a metafile today yields a single pixel, and its width is reported as 0, so the drawing is lost without an error. The picture should cover everything drawn. For every metafile, the reported width and height should match the rendered picture, so a tiny frame reports 1, not 0. A metafile too large to render, in pixel count or along one side, should fail with OutOfMemory. Metafiles with an ordinary frame must come out as before.

The rule for a metafile's size is already written next to the `Metafile` type: `frame` holds x, y, width and height in pixels, and a width of 0 means that the size comes from the ink. `RenderImage` doesn't follow that rule. It adds 0.5 to `frame[2]` and `frame[3]`, truncates, and raises the result to at least 1, so an unset frame becomes a surface of one pixel.

The size queries ignore the rule as well. `GdipGetImageWidth` and `GdipGetImageHeight` do the same rounding but without the minimum, so they answer 0 for an unset frame. The size is therefore computed in two places that disagree with each other, and neither place looks at the drawing.

Take a metafile with no frame in which a rectangle of 30 by 40 is filled at (10, 20). At present `width` and `height` in `RenderImage` both become 1, and the recording is painted with an offset of zero. The result is the pixel at (0, 0), which the rectangle never touches, so the output is one transparent pixel. The width query answers 0. With the ink measured, the area starts at (10, 20) and is 30 by 40. The rectangle then fills the surface, and the queries answer 30 and 40.

Cairo can supply the measurement itself. `cairo_recording_surface_ink_extents` reports the extents of the operations stored in a recording surface, and `metafile->recording` is the surface that `RenderImage` already paints from. The offset passed to `cairo_set_source_surface` is taken directly from `frame`, so the frame and the recording share one coordinate system and the extents need no unit conversion.

I want one function to answer the question of which part of the recording is the picture, and I want both the renderer and the two queries to call it. That function is `AreaOf`, which returns an origin and whole-pixel sides. Patching only `RenderImage` would leave the queries at 0 while the saved file had real dimensions, and a caller who lays out an image from the reported size would still get nothing.

An alternative is to write the measured extents back into `frame` the first time they are needed. I decide against it because a metafile may still receive drawing after someone asks for its width, and a stored frame would then cut off whatever came later. A query should not change the object either. The cost is that Cairo measures the recording again on each call for a metafile without a frame. Metafiles with a frame return before the measurement.

Ink extents can be fractional, so rounding needs care. Rounding the width to the nearest pixel, as is right for a frame, could cut off a partly covered column at the far edge. A fractional origin would also shift the drawing by part of a pixel and blur it. I therefore take the floor of the near edges and the ceiling of the far edges. Ink from 10.5 to 14.5 gives an origin of 10 and a width of 5, which contains all of it.

For a frame that is set, the origin stays exactly as stored and the sides are rounded as today: 99.6 still gives 100. The one visible difference for small frames is in the queries. A frame width of 0.2 is rendered as 1 pixel but reported as 0 now, and it will be reported as 1. I think this is correct, because a reported size of 0 for a picture that has a pixel is just the disagreement I am removing.

The conversion to `int` has a weakness of its own. The present code casts each side before it compares the product with `kMaxRenderedPixels`, and the comment there worries only about the product overflowing. A side beyond the range of `int` already makes the cast undefined. `WholePixels` limits the value to between 1 and the largest `int` while it is still a double, so the cast is always valid. The result also fits the `UINT` that the queries hand out.

Measured ink makes long, thin pictures more likely, so the size limit deserves a second look. A metafile of 40000 by 100 has 4000000 pixels, which passes the check against 67108864. Cairo refuses image surfaces with a side above 32767, however, so the surface comes back in an error state and the caller probably sees a status that doesn't say the picture is too large. `kMaxSide` already holds that number, so testing each side against it makes `RenderImage` return null, and `RenderFailure` then answers `OutOfMemory`, as it does for too many pixels.

Two cases without usable ink remain. If nothing has been drawn, or if the object has no recording, `AreaOf` returns its default of one pixel at the origin. For an empty drawing that gives the same blank one-pixel output as today, and the queries now answer 1 to match. The null test on `recording` is needed because the member starts as null and the Cairo function expects a surface.

At the other extreme, an operation that covers everything on an unbounded recording, such as a plain paint, has enormous ink. That picture now exceeds the limits and fails with `OutOfMemory`, where today it would come out as a single pixel with `Ok`. I prefer the failure, since one pixel is not what the caller drew. Whether clearing a metafile's graphics records such a paint still has to be checked, but anyone who needs that can set a frame.

The drawing code asks `GdipGetImageWidth` for an image's size, so drawing a metafile without a frame at its natural size probably changes too, from an empty rectangle to the size of the ink. That fits the purpose, because the rendered surface has the same size. Bitmaps take the earlier branch in both queries and in `RenderImage`, so nothing changes for them.

A test should record a metafile without a frame, fill the 30 by 40 rectangle at (10, 20), encode it and decode the PNG. It should expect a 30 by 40 bitmap with the fill colour in its corner pixels, and the same numbers from the queries on the metafile. A second test should use a frame 0.2 wide and expect a reported width of 1. A third should use a 40000 by 100 frame and expect `OutOfMemory`, and an ordinary framed metafile should keep its size and its offset.

@@ -4,7 +4,9 @@
 
 #include <cstdio>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "call_record_scope.h"
 #include "gdip_internal.h"
@@ -12,21 +14,73 @@
 using tkgdip::detail::AsBitmap;
 using tkgdip::detail::AsMetafile;
 using tkgdip::detail::Bitmap;
+using tkgdip::detail::Metafile;
 
 namespace {
 
+// The longest side of an image surface, which is Cairo's own limit: it holds for a new bitmap and
+// for a metafile rendered for saving.
 // Also keeps the arithmetic on a row small: width * 4 is at most 131068, far inside an INT.
 constexpr int kMaxSide = 32767;
 // 67108864 pixels, which at 4 bytes each is 256 MiB. A square of 8192 by 8192 is exactly at the
 // limit and still allowed.
 constexpr double kMaxRenderedPixels = 64.0 * 1024 * 1024;  // a metafile rendered for saving
 
-// Why an image could not be rendered: spent, or too large.
+// Why an image could not be rendered: spent, or too large (in pixels altogether or along one
+// side).
 GpStatus RenderFailure(GpImage* image) {
   // Meant to be called only after RenderImage returned null: it looks at the image again to tell a
   // metafile already handed over from one that is too large.
   auto* metafile = tkgdip::detail::AsMetafile(image);
   return metafile != nullptr && metafile->handedOver ? WrongState : OutOfMemory;
+}
+
+// The part of a metafile's recording that makes up its picture: the top left corner in the
+// coordinates of the recording, and the size in whole pixels. The default is the picture of a
+// metafile in which nothing was drawn.
+struct PictureArea {
+  double x = 0;
+  double y = 0;
+  int width = 1;
+  int height = 1;
+};
+
+// Rounds a side to the nearest pixel, with at least one: 99.6 gives 100, and 0.2 gives 0, raised
+// to 1 so that the picture isn't empty. The upper bound is applied while the value is still a
+// double, because converting one that doesn't fit an int is undefined.
+int WholePixels(double side) {
+  constexpr double kLargest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::min(kLargest, std::max(1.0, side + 0.5)));
+}
+
+// The one place that decides how large a metafile is, so that the size a caller asks for is the
+// size that RenderImage makes.
+PictureArea AreaOf(const Metafile& metafile) {
+  PictureArea area;
+  if (metafile.frame[2] != 0) {
+    area.x = metafile.frame[0];
+    area.y = metafile.frame[1];
+    area.width = WholePixels(metafile.frame[2]);
+    area.height = WholePixels(metafile.frame[3]);
+    return area;
+  }
+  // Width 0 means that no frame was set and the ink decides. It is measured on every call and not
+  // stored in the frame, since more may be drawn into the metafile later.
+  if (metafile.recording == nullptr) return area;
+  double x = 0;
+  double y = 0;
+  double width = 0;
+  double height = 0;
+  cairo_recording_surface_ink_extents(metafile.recording, &x, &y, &width, &height);
+  if (width <= 0 || height <= 0) return area;
+  // Grows outwards to whole pixels: ink from 10.5 to 14.5 gives the corner 10 and the width 5. No
+  // ink is cut off, and the whole-pixel corner keeps the drawing from being blurred by a shift of
+  // part of a pixel.
+  area.x = std::floor(x);
+  area.y = std::floor(y);
+  area.width = WholePixels(std::ceil(x + width) - area.x);
+  area.height = WholePixels(std::ceil(y + height) - area.y);
+  return area;
 }
 
 // Takes over the caller's reference to the surface in both outcomes: the new Bitmap owns it, or it
@@ -127,18 +181,16 @@
   if (Bitmap* bitmap = AsBitmap(image)) return cairo_surface_reference(bitmap->surface);
   Metafile* metafile = AsMetafile(image);
   if (metafile == nullptr || metafile->handedOver) return nullptr;
-  // Rounds to the nearest pixel, with at least one: 99.6 gives 100, and 0.2 gives 0, raised to 1
-  // so that the surface isn't empty.
-  int width = std::max(1, static_cast<int>(metafile->frame[2] + 0.5));
-  int height = std::max(1, static_cast<int>(metafile->frame[3] + 0.5));
-  // Multiplied as doubles, since the product of two large ints could overflow before the
-  // comparison.
-  if (double(width) * height > kMaxRenderedPixels) return nullptr;
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+  const PictureArea area = AreaOf(*metafile);
+  // The sides are tested on their own too: 40000 by 100 has few pixels, but Cairo makes no image
+  // surface that wide, and the caller should hear that the picture is too large.
+  if (area.width > kMaxSide || area.height > kMaxSide) return nullptr;
+  if (double(area.width) * area.height > kMaxRenderedPixels) return nullptr;
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, area.width, area.height);
   cairo_t* cr = cairo_create(surface);
-  // Moves the frame's top left corner to pixel (0, 0): with a frame starting at (10, 20), what was
-  // recorded at (10, 20) lands in the corner.
-  cairo_set_source_surface(cr, metafile->recording, -metafile->frame[0], -metafile->frame[1]);
+  // Moves the area's top left corner to pixel (0, 0): with a frame, or ink, starting at (10, 20),
+  // what was recorded at (10, 20) lands in the corner.
+  cairo_set_source_surface(cr, metafile->recording, -area.x, -area.y);
   cairo_paint(cr);
   cairo_destroy(cr);
   return surface;
@@ -271,7 +323,8 @@
   if (Bitmap* bitmap = AsBitmap(image)) {
     *width = static_cast<UINT>(bitmap->width);
   } else if (auto* metafile = AsMetafile(image)) {
-    *width = static_cast<UINT>(metafile->frame[2] + 0.5);
+    // The width of the picture that RenderImage makes, so from the ink when no frame was set.
+    *width = static_cast<UINT>(AreaOf(*metafile).width);
   }
   return Ok;
 }
@@ -283,7 +336,8 @@
   if (Bitmap* bitmap = AsBitmap(image)) {
     *height = static_cast<UINT>(bitmap->height);
   } else if (auto* metafile = AsMetafile(image)) {
-    *height = static_cast<UINT>(metafile->frame[3] + 0.5);
+    // As for the width: the height of the picture that RenderImage makes.
+    *height = static_cast<UINT>(AreaOf(*metafile).height);
   }
   return Ok;
 }
